The comparison of the double sine and cosine with the C library can let a badly wrong result pass: a NaN near a zero of the function leaves no trace, and elsewhere a NaN or a far-off value of opposite sign can overflow the distance. Such results must fail the test.

The test measures error in two ways, and both can lose the worst results. When `theirs` is below 1e-3 in magnitude, the lambda keeps a running maximum with `std::max(nearZero, std::fabs(mine - theirs))`. That call returns its first argument unless it is less than the second, and a comparison with NaN is false, so a NaN in `mine` leaves `nearZero` as it was. Otherwise the distance comes from `ulpsOf`, which subtracts two `int64_t` values for doubles. Values of opposite sign can be further apart than `int64_t` can hold, and the subtraction then overflows.

Take `mine` as a NaN with the sign bit set, bits 0xFFF8000000000000, and `theirs` as 0.5, bits 0x3FE0000000000000. The present code maps the NaN to minus 0x7FF8000000000000, and the true difference is 0xBFD8000000000000, which exceeds the `int64_t` maximum. That is undefined behaviour and in practice usually wraps to a negative number, which an upper limit on the distance probably accepts. With the new lines the same pair gives the `int64_t` maximum. Near a zero, a NaN in `mine` with `nearZero` at 0.0 leaves 0.0 today and gives infinity afterwards.

I put the main remedy in `ulpsOf` because a check for NaN alone at the call would still leave the overflow for a numeric result such as -5.0 against 1.0. The function now returns the maximum when exactly one argument is NaN and 0 when both are, since two NaNs agree. For the rest it orders the two mapped values and tests `hi > furthest + lo` only when `lo` is negative, so the test itself cannot overflow. Returning an unsigned distance would also hold the range, but it would change the type that the callers of `ulps` work with. The absolute bound needs its own remedy because it never goes through `ulpsOf`; turning a NaN difference into infinity there keeps `std::max` usable, and later inputs cannot displace it.

Distances between ordinary values stay the same, so the existing limits need no change and become effective for these results too. The comment above `ulpsOf` also needs correcting: it says 0 and -0 are one step apart, but the mapping sends the bits of -0 to 0, so their distance is 0. I keep that mapping and make the comment say so, because a zero's sign has to be checked separately in any case.

@@ -14,16 +14,22 @@
 namespace quorvelin {
 namespace {
 
-// The distance of two finite values of one sign convention in representable steps (0 and -0 are one
-// step apart, which the special-value tests below check for themselves).
+// The distance of two values in representable steps (0 and -0 are no step apart; the special-value
+// tests below check the sign of a zero for themselves). A NaN against a number, and a distance too
+// large for the type, give the largest distance there is, so that no limit lets them pass.
 template <class Float, class Int>
 int64_t ulpsOf(Float a, Float b) {
+    constexpr int64_t furthest = std::numeric_limits<int64_t>::max();
+    if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b) ? 0 : furthest;
     Int x, y;
     std::memcpy(&x, &a, sizeof(x));
     std::memcpy(&y, &b, sizeof(y));
     if (x < 0) x = std::numeric_limits<Int>::min() - x;
     if (y < 0) y = std::numeric_limits<Int>::min() - y;
-    return x > y ? int64_t{x} - y : int64_t{y} - x;
+    const int64_t lo = std::min(x, y);
+    const int64_t hi = std::max(x, y);
+    if (lo < 0 && hi > furthest + lo) return furthest;
+    return hi - lo;
 }
 
 int64_t ulps(double a, double b) { return ulpsOf<double, int64_t>(a, b); }
@@ -75,7 +81,9 @@
     double nearZero = 0.0;
     const auto add = [&nearZero](Largest& l, double x, double mine, double theirs) {
         if (std::fabs(theirs) < 1e-3) {
-            nearZero = std::max(nearZero, std::fabs(mine - theirs));
+            // std::max would drop a NaN, so one counts as infinitely far off.
+            const double d = std::fabs(mine - theirs);
+            nearZero = std::max(nearZero, std::isnan(d) ? std::numeric_limits<double>::infinity() : d);
         } else {
             l.add(x, ulps(mine, theirs));
         }
